The tests for the device in front of Qt's writers only cover a file that refuses its very first write. Nothing checks what the writer is told about that write, whether later data still reaches the file once it could take data again, or what happens when only part of a write fits. A seek that fails after good writes is not covered either. Please extend the tests to cover these cases, including the reason that is reported. A truncated page must never pass for a good one, and a regression here would currently go unnoticed.

`CheckedWriteDevice` makes a promise with several parts. Its header says that a failed write is reported to the writer as done, that nothing more is written after it, and that the reason for the first failed write or seek is kept. The present check exercises only some of this. It calls `device.write("page", 4)` and discards the result, then expects `seek(0)` to return false, `failed()` to be true and the reason to be "first". A device that returned -1 to the writer would pass just as well.

The cause of the gap is the helper `FailingFile`. Its `writeData` ignores both arguments, sets `writeText` and returns -1 on every call. With such a file the first write always fails, so there is no way to have good data on the disk before a failure. There is also no way to have a write that is only partly accepted, or a file that would accept data again later. The missing checks cannot be written until the helper can do more.

What I need is a file that behaves like a disk with a little space left. I give `FailingFile` a byte budget called `room`, which starts at 0, and a public `makeRoom` that adds to it. `writeData` passes at most `room` bytes on to `QFile::writeData`, subtracts what was taken, and sets `writeText` whenever fewer bytes were taken than were asked for. When `room` is 0 it does not call `QFile::writeData` at all and returns -1, so a file for which `makeRoom` is never called fails exactly as it does now.

I also considered a counter of calls to `writeData`, with the test expecting it to stay at 1 after a failure. That would tie the test to how the device talks to its target: a device that tries again for the rest of a short write is still correct, but it would raise the count. The bytes in the file are what matters to a user, so I compare the content. A retry cannot disturb that comparison, because `room` is already 0 once a write has been cut short.

Another route is the `/dev/full` descriptor swap that the neighbouring helpers use. It gives a real system error, but it cannot accept exactly two bytes of a four-byte write, and the bytes could not be read back from it. The budget gives exact control over the position of the failure, and it leaves the constructor of `FailingFile` alone, so the existing construction with "first" and "second" still compiles.

The main new test writes "head", then "page", then "tail" through the device. Take a budget of 6. "head" uses 4 bytes and leaves 2, so the device must not be marked as failed yet. "page" gets 2 bytes through, `writeData` returns 2 and the text "first" is set. The device should still return 4 to its caller, report `failed()`, and give "first" as the reason. With the present `writeData` the same sequence cannot even start properly, because "head" itself is refused with -1 and the file stays empty.

The step that shows nothing more is written is the budget of 100 bytes added after the failure. Without it, "tail" would be refused by the file anyway, and the test would pass even if the device kept forwarding data. With the extra budget, a device that forwarded "tail" would leave "headpatail" on the disk, whereas the expected content is "headpa". That is the dangerous outcome for a page: a file with a hole in its data that continues as if all were well.

I run the sequence with three budgets. With 4 the write of "page" is refused whole and the file holds "head". With 6 half of it fits, and with 7 all but one byte fits, so the file holds "headpag". The last case pins down the comparison between the bytes taken and the bytes asked for, since 3 of 4 is the nearest a four-byte write can come to success and still be a failure. The expected contents are `std::string` values, which give readable output when a check fails.

The seek needs its own test, because the existing check calls `seek(0)` only after a write has already failed. There the false result could come from the earlier failure alone. In the new test the budget is 4, "head" goes through, and I first expect `failed()` to be false and the reason to be empty. Then `seek(0)` must return false, `failed()` must be true and the reason must be "second", which is the seek's own text.

After that seek I write "page" with no budget left and expect the reason to stay "second". This is the reverse order of the existing check, where the write fails first. I do not check the return value of that write or the file content at this point. The header promises only that nothing is written after a failed write, and I do not want the test to claim more than that for a failed seek.

Some details of Qt matter for the helper. The file is opened with `QIODevice::Unbuffered`, so the bytes passed to `QFile::writeData` go straight to the file. `QFile::writeData` probably clears the error text as it starts, so `writeText` has to be set after that call, which is the order I use. The test closes the file before reading it back through a separate `QFile`, so the comparison is with what is really on the disk.

In the existing block I turn the discarded result into an expectation of 4, which is the same promise for a write refused at the very start. The comment above `FailingFile` has to change, since its writes no longer always fail, and the opening comment of the file should mention the device's behaviour too. No application code is touched. The new expectations rest on the behaviour that the device's header documents, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // writer, a longer one is refused before any byte is written, and the name
 // is never cut inside a character of several bytes. Of two failed writes in
 // a row the first one's reason is kept, and a seek after a failed write
-// does not lose it.
+// does not lose it. The device in front of Qt's writers reports a failed
+// write as done and lets nothing more through to the file, and a seek that
+// fails after good writes is told with its own reason.
 #include "checkedwritedevice.h"
 #include "commonfun.h"
 #include "replacingfile.h"
@@ -188,7 +190,8 @@
 }
 
 // A file whose writes and seeks fail with the texts given, as QFile's own
-// texts are set.
+// texts are set. Only as many bytes as makeRoom() gave are taken, none at
+// first: a write of more is cut short there, as on a disk that fills up.
 class FailingFile : public QFile {
 public:
     FailingFile(const QString& path, QString writeText, QString seekText)
@@ -201,16 +204,24 @@
         return false;
     }
 
+    // The file takes `bytes` more bytes before its writes fail.
+    void makeRoom(qint64 bytes) { room += bytes; }
+
 protected:
-    qint64 writeData(const char*, qint64) override
-    {
-        setErrorString(writeText);
-        return -1;
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 taken = room > 0 ? QFile::writeData(data, qMin(length, room)) : -1;
+        if (taken > 0)
+            room -= taken;
+        if (taken < length)
+            setErrorString(writeText);
+        return taken;
     }
 
 private:
     QString writeText;
     QString seekText;
+    qint64 room = 0;
 };
 
 // The two kinds of file pages are written to, each made to fail by `fail`:
@@ -252,10 +263,47 @@
         FailingFile file(dir.filePath(QStringLiteral("page.png")), QStringLiteral("first"), QStringLiteral("second"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         CheckedWriteDevice device(&file);
-        device.write("page", 4);
+        EXPECT_EQ(device.write("page", 4), 4) << "the writer is told of the failure";
         EXPECT_FALSE(device.seek(0));
         EXPECT_TRUE(device.failed());
         EXPECT_EQ(device.failureReason(), QStringLiteral("first"));
+    }
+}
+
+TEST(ReplacingFileTest, TheDeviceWritesNothingMoreAfterAWriteThatDidNotFit)
+{
+    const struct {
+        const char* what;
+        qint64 room;
+        std::string kept;
+    } cases[] = {
+        {"nothing of the write fits", 4, "head"},
+        {"half of the write fits", 6, "headpa"},
+        {"all but one byte fits", 7, "headpag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.png"));
+        FailingFile file(path, QStringLiteral("first"), QStringLiteral("second"));
+        file.makeRoom(c.room);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        CheckedWriteDevice device(&file);
+        EXPECT_EQ(device.write("head", 4), 4);
+        EXPECT_FALSE(device.failed());
+        EXPECT_EQ(device.write("page", 4), 4);
+        EXPECT_TRUE(device.failed());
+        EXPECT_EQ(device.failureReason(), QStringLiteral("first"));
+        // The file would take the rest now: it must not get it, as bytes
+        // are missing before it.
+        file.makeRoom(100);
+        EXPECT_EQ(device.write("tail", 4), 4);
+        EXPECT_TRUE(device.failed());
+        file.close();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().toStdString(), c.kept);
     }
 }
 
@@ -282,4 +330,23 @@
     expectEachFileTells(failOnAFullDiskThenSeek, QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
+TEST(ReplacingFileTest, ASeekThatFailsAfterGoodWritesIsToldWithItsOwnReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FailingFile file(dir.filePath(QStringLiteral("page.png")), QStringLiteral("first"), QStringLiteral("second"));
+    file.makeRoom(4);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    CheckedWriteDevice device(&file);
+    EXPECT_EQ(device.write("head", 4), 4);
+    EXPECT_FALSE(device.failed());
+    EXPECT_EQ(device.failureReason(), QString());
+    EXPECT_FALSE(device.seek(0));
+    EXPECT_TRUE(device.failed());
+    EXPECT_EQ(device.failureReason(), QStringLiteral("second"));
+    // No room is left for another write: the seek's reason stays.
+    device.write("page", 4);
+    EXPECT_EQ(device.failureReason(), QStringLiteral("second"));
+}
+
 } // namespace replacing_file_test
